LINE reports error 202 for a negative line number, but it accepts a negative column and passes it on to the line record. The SYMBOL directives do not test their numbers either. A negative type number is treated like a real one, and an opening SYMBOL_B accepts a negative first number.

Report error 202 for a negative column in LINE, a negative declared type number in SYMBOL_T, a negative type in SYMBOL_A, SYMBOL_N and an opening SYMBOL_B, and a negative first number in an opening SYMBOL_B. The tool number of SYMBOL_A class 54 counts as a type here. Negative symbol values stay legal, and a faulty opening SYMBOL_B must not upset the scope nesting.

The LINE handler tests only `d.first_value` against zero, and then hands both `d.first_value` and `d.second_value` to `line_directive_record`. The second number is the column, which has as little reason to be negative as the line. With debug output on, `LINE 12, -3` passes the test because 12 is not negative, so the call receives 12 and -3 and no diagnostic appears.

The symbol directives have the same weakness, and there it does more harm. `symbol_a_handler`, `symbol_b_handler` and `symbol_n_handler` pass `d.numbers` straight to the describe functions, and `symbol_t_handler` passes `d.first_value` straight to `define_type`. A type number outside the fixed ranges takes the next user index on first use, so a negative one probably becomes a type index of its own. The first number of a scope is kept as a `uint32_t`, so -7 would turn into 4294967289 in the debug information. In both cases the assembly looks clean and the debugger gets nonsense.

I want one small check that the handlers share. `none_negative` takes one or two numbers, reports error 202 when either is negative, and returns whether they are acceptable. LINE already uses 202 for exactly this fault, so the same code suits the other directives. Because both numbers are tested in one condition, a LINE with a bad line and a bad column still gives a single report.

The alternative is to clamp or reject inside the functions that build the records. I prefer the handlers, because that is where LINE already does its test, and because they have the statement descriptor in hand and know which number plays which part. Error 200 in `symbol_t_handler` keeps its present meaning, which is that `define_type` refuses the operands. A negative declared number is a different fault, so it is reported first and `define_type` is not called at all.

SYMBOL_A needs some care, because its later passes read a word back with `payload_word(a, 0)`. If pass 1 simply returned after the error, that word would be missing from the record. The refused statement therefore calls `keep_number(a, -1)`, which writes 0, and the later passes already take 0 to mean that there is nothing to locate. For example, `SYMBOL_A "x", 1, -5, -8` passes type -5 to `describe_symbol_a` today. With the check it gives error 202 and keeps the word 0.

The third number of SYMBOL_A and SYMBOL_N must not be tested. For an automatic variable it is a frame offset, and for a constant it is the constant itself, so negative values are ordinary there. `SYMBOL_A "x", 1, 4, -8` still reaches `describe_symbol_a` with all three numbers unchanged. I leave the storage class alone as well, since SYMBOL_A ignores classes it does not know. In class 54 the type position holds the tool number, and a negative tool number makes no more sense than a negative type, so that class needs no exception.

An opening SYMBOL_B is the one case where refusing the statement would be wrong. If the scope were not opened, its closing SYMBOL_B would close the enclosing scope, or would report error 200 because none is open. One bad number would then cause a misleading second error or shift the symbols that follow into the wrong scope. So I report 202 and open the scope anyway, with 0 in place of each negative number.

Take `SYMBOL_B "f", 1, -7, 0` as the first scope of a source. Today `describe_scope` receives -7 and nobody is told. With the change, error 202 is reported, `describe_scope` receives 0 for both the first number and the type, and the statement keeps its scope number in the usual way. A closing statement skips the test and passes its numbers on as they are, because `closing` is already known at that point. I see no reason to complain about numbers that probably have no effect on a closing.

SYMBOL_N and SYMBOL_T keep nothing for later passes, so a plain return after the report is enough for them. Their handlers return outside pass 1, and the checks in SYMBOL_A and SYMBOL_B sit inside the pass 1 branch, so the iterations of pass 2 do not repeat the error. The LINE check still comes before the `debug_output` test, which means the error does not depend on the debug option, just as it does not for a negative line today. One assumption still has to be checked: a LINE without a second number should leave `second_value` at its default of 0.

A test should pin down one 202 for `LINE 12, -3`, and also one for `LINE -1, -1`. It should cover a negative type in SYMBOL_A, SYMBOL_N and SYMBOL_T, and confirm that a symbol value of -8 is accepted. The most useful case is a pair of nested scopes whose inner opening has a negative first number: it should give exactly one error, and both closings should match their own scopes.

@@ -3,6 +3,12 @@
 // a type, SYMBOL_A, SYMBOL_B and SYMBOL_N symbols and scopes.  Pass 1
 // collects them; SYMBOL_A and SYMBOL_B take the location again in the later
 // passes, from the record or scope number their statement keeps.
+//
+// Lines, columns and type numbers are never negative; one that is gives
+// error 202.  The value of a symbol may have either sign.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "diag/diagnostics.h"
@@ -27,6 +33,14 @@
 
 bool debug_output(const Assembly& a) { return a.option(opt_debug); }
 
+// The test of the numbers that may not be negative.  A statement gets one
+// error 202, even when both of its numbers are wrong.
+bool none_negative(Assembly& a, int32_t first, int32_t second = 0) {
+  if (first >= 0 && second >= 0) return true;
+  report_error(a, 202);
+  return false;
+}
+
 // The record or scope number a statement keeps: 0 for none, else number + 1.
 void keep_number(Assembly& a, int32_t number, uint32_t mark = 0) {
   put_word(a, number < 0 ? 0u : (static_cast<uint32_t>(number) + 1) | mark);
@@ -47,16 +61,21 @@
   if (a.run.pass != pass_one) return;
   a.statement.size_final = true;
   const StatementDescriptor& d = a.statement.d;
-  if (d.first_value < 0) {
-    report_error(a, 202);
-    return;
-  }
+  // The line and the column.
+  if (!none_negative(a, d.first_value, d.second_value)) return;
   if (debug_output(a)) line_directive_record(a, d.first_value, d.second_value);
 }
 
 void symbol_a_handler(Assembly& a) {
   if (a.run.pass == pass_one) {
     const StatementDescriptor& d = a.statement.d;
+    // The type, or the tool number of class 54.  The value is not tested: a
+    // frame offset or a constant may well be negative.
+    if (!none_negative(a, d.numbers[1])) {
+      // The later passes read the word of a refused statement too.
+      keep_number(a, -1);
+      return;
+    }
     keep_number(a, describe_symbol_a(a, directive_text(a), d.numbers[0], d.numbers[1], d.numbers[2]));
     return;
   }
@@ -68,7 +87,16 @@
   if (a.run.pass == pass_one) {
     const StatementDescriptor& d = a.statement.d;
     const bool closing = d.numbers[0] % 2 == 0;
-    keep_number(a, describe_scope(a, directive_text(a), d.numbers[0], d.numbers[1], d.numbers[2]),
+    int32_t first = d.numbers[1];
+    int32_t type = d.numbers[2];
+    // A scope with a wrong number is opened all the same, with 0 in its
+    // place: otherwise the closing SYMBOL_B would close the scope around it,
+    // or find none open.
+    if (!closing && !none_negative(a, first, type)) {
+      first = std::max(first, 0);
+      type = std::max(type, 0);
+    }
+    keep_number(a, describe_scope(a, directive_text(a), d.numbers[0], first, type),
                 closing ? closing_scope : 0);
     return;
   }
@@ -80,6 +108,8 @@
   if (a.run.pass != pass_one) return;
   a.statement.size_final = true;
   const StatementDescriptor& d = a.statement.d;
+  // The type comes first here; the value may be negative as in SYMBOL_A.
+  if (!none_negative(a, d.numbers[0])) return;
   describe_symbol_n(a, directive_text(a), d.numbers[0], d.numbers[1], d.numbers[2]);
 }
 
@@ -87,6 +117,8 @@
   if (a.run.pass != pass_one) return;
   a.statement.size_final = true;
   const StatementDescriptor& d = a.statement.d;
+  // The declared number; a negative one must not take a type index.
+  if (!none_negative(a, d.first_value)) return;
   if (!define_type(a, d.first_value, d.type_list)) report_error(a, 200);
 }
 
